A small pitch bend over a long first note is never heard: the sweep is sent, but the pitch stays at the centre throughout. Such slow bends should move gradually and reach the requested pitch, while sweeps that already move keep their present values.

The sweep sends one pitch bend message per tick and moves each one by the same whole number, `step`. That number is `s.pitch_bend * 8191 / 120` divided by `steps` in integer arithmetic. When the distance is smaller than the number of steps, the division gives 0, so `kBendCentre + k * step` is 8192 for each `k`. The guard above it only rejects `steps == 0` and more than `kMaxBendSteps`, so the messages still go out without bending anything. `StreamSettings` describes `pitch_bend` as reached by the first note's end, and here it is not reached at all.

Take a bend of 1 over 100 steps. The distance is 68, `step` is 0 and all 100 messages carry 8192. If I multiply before dividing, the offset is `k * 68 / 100`, which gives 8193 at step 2, 8226 at step 50 and 8260 at step 100. A bend of 60 over 5000 steps has the same problem at a larger size: it stays at 8192 today and will end at 12287.

I could use the multiply-first formula for every sweep, which would also remove the shortfall that the rounded step leaves. That would change sweeps that work now, though: the documented example with 100 steps of 40 ends at 12192 and would end at 12287 instead. I want to add slow bends without altering existing output, so `BendOffset` keeps the whole-number step whenever it is not 0 and interpolates only otherwise. I also keep one message per step, even where neighbouring values repeat, so the number of messages and their timing stay as they are.

Downward bends need no separate branch, because integer division rounds towards zero on both sides: a bend of -1 over 100 steps ends at 8124. The product `k * range` is at most about 67 million, which `int64_t` holds easily. Tests should pin the middle and final values of a slow bend in both directions, and the unchanged 12192 of the example. The boundary is worth a case too: with a bend of 1, 68 steps still use a step of 1, while 69 steps interpolate, and both end at 8260.

@@ -104,6 +104,15 @@
   out.Control(ch, kChorusSend, s.chorus * 127 / 100);
 }
 
+// How far from the centre the pitch is after step k of a sweep over range.
+int64_t BendOffset(int64_t range, int64_t steps, int64_t k) {
+  const int64_t step = range / steps;
+  if (step != 0) return k * step;
+  // The range is smaller than the number of steps, so equal whole steps would never leave the
+  // centre. Multiplying first spreads the range over the sweep and reaches its end at k == steps.
+  return k * range / steps;
+}
+
 // Bends the pitch step by step over part of the first note's length.
 void AddBendSweep(StreamWriter& out, const StreamSettings& s, uint64_t delta,
                   int channel) {
@@ -117,11 +126,13 @@
   // No steps would mean dividing by zero below; with more than 8191 the sweep is left out
   // altogether.
   if (steps == 0 || steps > kMaxBendSteps) return;
-  // Both divisions round down in size. With a bend of 60, delta 200, delay 50 and duration 100,
-  // there are 100 steps towards 4095, each of 40, so the sweep ends at 8192 + 4000 = 12192.
-  const int64_t step = (s.pitch_bend * 8191 / 120) / steps;
+  // The range and the size of a step round down. With a bend of 60, delta 200, delay 50 and
+  // duration 100, there are 100 steps towards 4095, each of 40, so the sweep ends at
+  // 8192 + 4000 = 12192. With a bend of 1, 100 steps share a range of 68 and end at 8260.
+  const int64_t range = s.pitch_bend * 8191 / 120;
   for (int64_t k = 1; k <= steps; ++k) {
-    const auto value = static_cast<int>(kBendCentre + k * step);
+    const auto value =
+        static_cast<int>(kBendCentre + BendOffset(range, steps, k));
     // The first step waits out the delay and the rest follow one tick apart. The value is sent low
     // 7 bits first: 12192 goes out as 32, then 95.
     out.Add(k == 1 ? static_cast<uint64_t>(d0 + 1) : 1,
